Polling for a key without waiting is something long operations do over and over, yet each empty poll reads the clock three times although no time limit applies. Input handling does other needless work too. Several Ctrl-L requests queued back to back repaint the whole terminal once each, keys that need no Esc timing are still timestamped, and a wake-up costs an extra read of the wake pipe. Please make this path cheaper. The keys returned, their order, the timeouts, the 50 ms Esc delay and the dropping of keys on a too-small terminal must stay as they are.

The call that matters most here is next_key(0). The keyboard layer describes key_waiting as something that never waits and that long operations poll, so this path probably runs many times during a calculation or a file pass, nearly always with nothing typed. Whatever next_key does on an empty poll is pure overhead for that work, so I want it to come down to little more than the poll call itself.

Today an empty next_key(0) reads the clock three times. It computes deadline as Clock::now() plus zero milliseconds, then ms_until(deadline) reads the clock again to arrive at a wait of 0, and after the poll the second round reads it once more to find that the deadline has passed. All three results are known in advance, because a timeout of 0 means one look and then return. If a lone Esc is pending and still fresh, the count rises to six: the expiry check reads the clock in both rounds, and esc_wait reads it once more.

The cure is to give a deadline only to a wait that has one. When timeout_ms is above 0, deadline is computed on entry exactly as before, so time spent on a queued repaint still counts against the timeout. I considered moving that computation below the key queue, which would spare a clock read when a key is already queued, but a repaint at the head of the queue would then lengthen the total wait. For 0 and for negative values deadline is never consulted: 0 returns after the first round, and a negative value keeps its wait of -1.

Inside the loop, one value of now serves the expiry check, the deadline check and both wait computations. It is read only if the call is timed or the decoder is pending. Sharing it is also slightly safer: once the expiry check has found less than kEscDelay elapsed, the remaining Esc wait computed from the same now rounds up to at least 1 ms. It cannot fall to 0 between the two checks. Rounding up still ensures that a poll which runs its full time ends no earlier than the moment it waits for. The clamp to 0 has to stay, because a slow repaint can use up a short timeout before the first poll.

With these values, next_key(0) on an idle terminal goes from three clock reads to none, and with a fresh Esc pending it goes from six to two, one per round. An idle next_key(100) with nothing pending stays at three: one for the deadline and one in each of two rounds. That is fine, since such a call is about to sleep anyway. The order of the checks is unchanged, so an Esc whose 50 ms have run out is still expired before a zero timeout can return 0.

read_input stamps last_byte_ on every successful read, but next_key uses that time only while decoder_.pending() is true. I take the stamp after feed, and only if something is still pending. An ordinary letter then costs no clock read, while an unfinished sequence gets a fresh time with every chunk that leaves it unfinished. The stamp falls after the decoding instead of before it, so the Esc delay starts later by the time needed to decode at most 256 bytes, which is negligible next to 50 ms.

Repainting is the expensive item in the queue. If one read yields four kRepaintRequest entries and then an x, the present loop calls repaint() four times before it returns x, and the first three paintings are replaced at once by the next. I paint only at the last request of an adjacent run, so the same input gives one repaint() and then x. I deliberately do not merge requests across other keys: a key between two requests may be returned to the caller, who may change the screen. Painting before the following key is examined also keeps the too_small_ test where it is now.

The wake pipe has a smaller surplus. The drain loop runs until read returns nothing, so a single wake-up byte costs two reads. A read that returns fewer bytes than drain holds has already emptied the pipe, so the loop needs to go on only after a full 64 bytes. A byte that arrives afterwards stays in the pipe and makes the next poll report it, and since the drain still comes before resized(), no size change is missed.

Tests should pin down behaviour rather than clock reads. A zero timeout should return 0 on an idle terminal and return a key that is already waiting. A lone Esc should come back as Esc after its delay, under zero, timed and endless waits alike. A timed wait should not return 0 early. For the repaint, several Ctrl-L bytes written together and followed by a letter should produce one full painting and then the letter, while a letter between two Ctrl-L bytes should still leave two paintings.

@@ -27,8 +27,9 @@
   char buffer[256];
   const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
   if (n > 0) {
-    last_byte_ = Clock::now();
     decoder_.feed({buffer, static_cast<std::size_t>(n)}, keys_);
+    // The time matters only to a sequence that still waits for its rest.
+    if (decoder_.pending()) last_byte_ = Clock::now();
     return;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -39,15 +40,24 @@
 
 int Terminal::next_key(int timeout_ms) {
   using std::chrono::milliseconds;
-  auto ms_until = [](Clock::time_point t) {
+  // Whole milliseconds from one time to another, rounded up; 0 when past.
+  auto ms_between = [](Clock::time_point from, Clock::time_point to) {
     return static_cast<int>(
-        std::max<Clock::rep>(0, std::chrono::ceil<milliseconds>(t - Clock::now()).count()));
+        std::max<Clock::rep>(0, std::chrono::ceil<milliseconds>(to - from).count()));
   };
-  const auto deadline = Clock::now() + milliseconds(std::max(timeout_ms, 0));
+  // Long operations ask with 0 again and again, so only a wait that is timed
+  // has a deadline and pays for reading the clock.
+  const bool timed = timeout_ms > 0;
+  const Clock::time_point deadline =
+      timed ? Clock::now() + milliseconds(timeout_ms) : Clock::time_point{};
   for (bool polled = false;; polled = true) {
     for (; next_ < keys_.size(); ++next_) {
       if (keys_[next_] == kRepaintRequest) {
-        repaint();
+        // Of a run of requests (Ctrl-L held down) only the last one paints:
+        // the paintings before it would be replaced at once.
+        const bool run_goes_on =
+            next_ + 1 < keys_.size() && keys_[next_ + 1] == kRepaintRequest;
+        if (!run_goes_on) repaint();
         continue;
       }
       // While the terminal is too small to show the screen, a key would act
@@ -58,16 +68,23 @@
     }
     keys_.clear();
     next_ = 0;
-    if (decoder_.pending() && Clock::now() - last_byte_ >= kEscDelay) {
+    // One reading of the clock serves the whole round; none is taken when
+    // there is neither a deadline nor a sequence to time.
+    const bool pending = decoder_.pending();
+    Clock::time_point now;
+    if (timed || pending) now = Clock::now();
+    if (pending && now - last_byte_ >= kEscDelay) {
       decoder_.expire(keys_);
       continue;
     }
-    if (polled && timeout_ms >= 0 && Clock::now() >= deadline) return 0;
-    // Until the deadline (for ever with -1), and no longer than the Esc
-    // delay while the start of a sequence waits for the rest.
-    int wait = timeout_ms < 0 ? -1 : ms_until(deadline);
-    if (decoder_.pending()) {
-      const int esc_wait = ms_until(last_byte_ + kEscDelay);
+    if (polled && timeout_ms == 0) return 0;
+    if (polled && timed && now >= deadline) return 0;
+    // Until the deadline (for ever with -1, not at all with 0), and no longer
+    // than the Esc delay while the start of a sequence waits for the rest.
+    int wait = timeout_ms < 0 ? -1 : 0;
+    if (timed) wait = ms_between(now, deadline);
+    if (pending) {
+      const int esc_wait = ms_between(now, last_byte_ + kEscDelay);
       wait = wait < 0 ? esc_wait : std::min(wait, esc_wait);
     }
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
@@ -76,7 +93,9 @@
     if (ready <= 0) continue;
     if (fds[1].revents & POLLIN) {
       char drain[64];
-      while (read(g_wake_pipe[0], drain, sizeof drain) > 0) {
+      // A short read has emptied the pipe; a wake-up that comes after it is
+      // found by the next poll.
+      while (read(g_wake_pipe[0], drain, sizeof drain) == static_cast<ssize_t>(sizeof drain)) {
       }
       resized();
     }
